The cache tests never call several upkeep operations directly: sweeping expired entries, sweeping files the index does not list, and emptying the in-memory index while keeping the files. They also do not check what happens in the running process when saving the index fails. A regression in a return value, in the exact expiry second or in an unnecessary index write could go unnoticed. Please cover these operations directly, including the reported number of swept files and the recovery of a change whose save failed. Existing checks must keep their strength.

The cache has upkeep calls that a start of the application probably runs as one sequence: drop the expired entries, then delete the files that the index does not list. A test that only loads the index sees the combined result. If the first step forgot to delete a file, the second would probably delete it anyway, and the test would still pass. I want each step called alone, so that a failure points at the step that broke.

The first need is a way to ask whether a call writes the index. TheIndexIsWrittenOnlyWhenItChanges already has one, but it is local to that test: a marker string, a lambda named written, and a loop that calls writeIndex(marker), then c.call(), then compares. A second test with the same question would have to copy all three parts. I move the technique into the fixture as writesIndex, which takes the call and returns whether the marker has disappeared.

The existing check keeps its meaning. Before, the loop puts "untouched\n" into the file, runs the case and expects written() to equal c.writes. Afterwards writesIndex(c.call) does the same three things in the same order, and the result is compared with c.writes under the same c.name message. For a case that leaves the file alone, readFile still returns "untouched\n" and the answer is false. For a case that writes, the content differs and the answer is true.

The helper has one side effect that a user must know: when the answer is false, the marker is still on disk where the index should be. That is harmless for calls that work from the index in memory, but indexOnDisk would then find no valid index. I state this in the helper's comment, and I place the disk comparisons in the new tests only after a call that has written.

The sweep of expired entries needs its boundary pinned from both sides. I store "old" for 30 minutes and "young" for 60, so their expiries are kNow + 1800 and kNow + 3600. At kNow + 1799 the sweep must remove nothing, and writesIndex must return false. At kNow + 1800 it must remove "old" and write the index. An implementation that compared with a strict "later than" would pass the first step and fail the second, while one that was a second early would fail the first.

At kNow + 1799 I also look up "old" and expect a hit, because a sweep that kept the file but lost the member would otherwise pass there. At kNow + 1800 I check the file, the index on disk, and that disk and memory agree. A repeated sweep then has nothing left to do and must not write. Finally "young" must still serve its text "Y", and that lookup works even though the marker is on disk by then.

For emptying the index I cover both values of the ClearCache argument in one test. With false, only the memory is emptied: GetCacheInfo has size 0, while the index file and both entry files stay. I use one entry in "data" and one in the empty folder, since their files lie in different places. A load with an unchanged version must then bring back an index equal to the one read beforehand, and both entries must serve again.

I considered also asking for "a" between ClearCache(false) and the load, to show that an entry no longer in the index does not serve. I leave that out, because a lookup could in principle touch the file, and the test should observe only what the clearing itself did. The same test then calls ClearCache(true) and expects an empty "data" folder, no type.conf and an empty index in memory. The contrast shows that the argument alone decides the fate of the files.

The failed index save has a side that the neighbouring test, which ends by loading the index again and missing "k2", does not examine: the process that keeps running. The header says that SaveCacheInfo returns false when the file cannot be written and that the index in memory keeps the change all the same. So I write the file of "k2" by hand, cut the index write to half its size with the fault hook, and expect false. The disk must equal the earlier index, yet a lookup of "k2" must still succeed.

I call SaveCacheInfo directly here instead of going through StoreResponse. StoreResponse reports on the entry file, so its result would say little about the index. With SaveCacheInfo the false answer belongs to exactly the write that the hook cuts. The hook lets every other path through by returning the full size, and it is taken out before any assertion that depends on normal writes.

The recovery then needs a save that really writes. Repeating the save of "data/k2" with the same times would not do, because by the header's description a named change that leaves the index as it was writes nothing. An empty name stands for no entry and still gets the index written, so SaveCacheInfo("", 0, 0) carries the pending member to disk. After that, disk and memory are equal, and "k2" survives a load.

The sweep of unlisted files returns how many it deleted, and a load discards or hides that number. The new test calls RemoveUnlistedEntries three times. With only the index and "kept" in the folder it must return 0, which shows that the index file is not counted. After I add "orphan", "5f1e.png" and ".cache.tmp-Ab12Cd" it must return 2, because the temporary file is neither removed nor counted. The last call must return 0 again.

The count alone could be right while the wrong files went, so I also compare the folder's content with the exact set "cache", "kept" and the temporary file. A lookup of "kept" follows. Together these checks separate a miscounted sweep from one that deletes too much.

All of this stays inside the test code and relies on behaviour the cache already promises, so I expect no change to the cache itself. What remains to be verified when the suite runs is that ClearExpiredCache deletes the entry's file on its own. The header's wording, that it removes every entry whose expiry has been reached, supports this. If that check failed, it would be exactly the kind of fault that a load can hide.

@@ -58,6 +58,16 @@
         bool hit = TaskDataCache::InquireRequest(folder, key, text);
         if (out) *out = text;
         return hit;
+    }
+    // Whether `call` writes the index. A marker takes the place of the file first, and since a
+    // write replaces the whole file, the marker disappears with it. Calls that work from the index
+    // in memory are not disturbed. After a false answer the marker is still on disk instead of the
+    // index.
+    bool writesIndex(const std::function<void()>& call) {
+        const std::string marker = "untouched\n";
+        writeIndex(marker);
+        call();
+        return readFile(dataPath("cache")) != marker;
     }
 };
 
@@ -210,6 +220,28 @@
     EXPECT_TRUE(indexOnDisk().isMember("data/young"));
 }
 
+TEST_F(CacheTest, TheSweepOfExpiredEntriesStartsAtTheExpirySecond) {
+    ASSERT_TRUE(TaskDataCache::StoreResponse("data", "old", "O", 30));
+    ASSERT_TRUE(TaskDataCache::StoreResponse("data", "young", "Y", 60));
+    const auto sweep = [] { TaskDataCache::ClearExpiredCache(); };
+    // One second short of the expiry of "old": nothing goes, so nothing is written.
+    FClock::setFixedNow(kNow + 1799);
+    EXPECT_FALSE(writesIndex(sweep));
+    EXPECT_TRUE(inquire("old"));
+
+    FClock::setFixedNow(kNow + 1800);
+    EXPECT_TRUE(writesIndex(sweep));
+    // No load is involved, so the sweep itself has to delete the file.
+    EXPECT_FALSE(exists(dataPath("old")));
+    EXPECT_FALSE(indexOnDisk().isMember("data/old"));
+    EXPECT_EQ(indexOnDisk(), TaskDataCache::GetCacheInfo());
+    // A second sweep in the same second finds nothing more.
+    EXPECT_FALSE(writesIndex(sweep));
+    std::string text;
+    EXPECT_TRUE(inquire("young", &text));
+    EXPECT_EQ(text, "Y");
+}
+
 TEST_F(CacheTest, RemoveCacheFile) {
     // An empty key is refused before anything is written, so no index file appears.
     EXPECT_FALSE(TaskDataCache::RemoveCacheFile("data", ""));
@@ -226,11 +258,6 @@
 
 TEST_F(CacheTest, TheIndexIsWrittenOnlyWhenItChanges) {
     ASSERT_TRUE(TaskDataCache::StoreResponse("data", "kept", "K", 30));
-    // A marker in place of the file shows whether anything wrote it since.
-    const std::string marker = "untouched\n";
-    // Overwriting the file with the marker does not disturb the cache, because these calls work
-    // from the index in memory. A write replaces the whole file, so the marker disappears.
-    auto written = [&] { return readFile(dataPath("cache")) != marker; };
 
     struct Case {
         const char* name;
@@ -257,9 +284,7 @@
          }, true},
     };
     for (const Case& c : cases) {
-        writeIndex(marker);
-        c.call();
-        EXPECT_EQ(written(), c.writes) << c.name;
+        EXPECT_EQ(writesIndex(c.call), c.writes) << c.name;
     }
     // The last case writes, so the file is a real index again and can be compared with memory.
     EXPECT_EQ(indexOnDisk(), TaskDataCache::GetCacheInfo());
@@ -278,6 +303,28 @@
     EXPECT_FALSE(exists(writable + "type.conf"));
     EXPECT_FALSE(exists(dataPath("cache")));
     EXPECT_EQ(TaskDataCache::GetCacheInfo(), Json::Value(Json::objectValue));
+}
+
+TEST_F(CacheTest, ClearingOnlyTheMemoryLeavesTheFilesForTheNextLoad) {
+    ASSERT_TRUE(TaskDataCache::StoreResponse("data", "a", "A", 30));
+    ASSERT_TRUE(TaskDataCache::StoreResponse("", "type.conf", "T", 30));
+    const Json::Value before = indexOnDisk();
+    TaskDataCache::ClearCache(false);
+    EXPECT_EQ(TaskDataCache::GetCacheInfo().size(), 0u);
+    EXPECT_EQ(indexOnDisk(), before);
+    EXPECT_TRUE(exists(dataPath("a")));
+    EXPECT_TRUE(exists(writable + "type.conf"));
+
+    TaskDataCache::LoadCacheInfo();
+    EXPECT_EQ(TaskDataCache::GetCacheInfo(), before);
+    EXPECT_TRUE(inquire("a"));
+    EXPECT_TRUE(inquire("type.conf", nullptr, ""));
+
+    // The same call with the files included leaves nothing to load.
+    TaskDataCache::ClearCache(true);
+    EXPECT_EQ(TaskDataCache::GetCacheInfo().size(), 0u);
+    EXPECT_TRUE(filesIn("data").empty());
+    EXPECT_FALSE(exists(writable + "type.conf"));
 }
 
 TEST_F(CacheTest, TheSameVersionKeepsFreshEntriesAndDropsTheRest) {
@@ -427,6 +474,29 @@
     EXPECT_FALSE(inquire("k2"));
 }
 
+TEST_F(CacheTest, AChangeWhoseIndexWriteFailedServesOnAndGoesOutWithTheNextWrite) {
+    ASSERT_TRUE(TaskDataCache::StoreResponse("data", "k1", "{\"one\":1}", 30));
+    const Json::Value before = indexOnDisk();
+    writeEntry("data/k2", "{\"two\":2}");
+    stage::FileUtils::setWriteFaultHook([&](const std::string& path, std::size_t size) {
+        return path == dataPath("cache") ? size / 2 : size;
+    });
+    EXPECT_FALSE(TaskDataCache::SaveCacheInfo("data/k2", kNow, kNow + 60));
+    stage::FileUtils::setWriteFaultHook({});
+
+    // The disk has the old index, but the running process knows the new member and serves it.
+    EXPECT_EQ(indexOnDisk(), before);
+    std::string text;
+    EXPECT_TRUE(inquire("k2", &text));
+    EXPECT_EQ(text, "{\"two\":2}");
+
+    // A save that names no entry writes the whole index, the member left behind included.
+    ASSERT_TRUE(TaskDataCache::SaveCacheInfo("", 0, 0));
+    EXPECT_EQ(indexOnDisk(), TaskDataCache::GetCacheInfo());
+    TaskDataCache::LoadCacheInfo();
+    EXPECT_TRUE(inquire("k2"));
+}
+
 TEST_F(CacheTest, AnEntryWriteKilledHalfWayLeavesThePreviousEntry) {
     ASSERT_TRUE(TaskDataCache::StoreResponse("data", "k1", "{\"first\":true}", 30));
     const Json::Value indexBefore = indexOnDisk();
@@ -509,6 +579,20 @@
     EXPECT_EQ(filesIn("data"), (std::set<std::string>{"cache", ".cache.tmp-Ab12Cd"}));
 }
 
+TEST_F(CacheTest, TheSweepOfUnlistedFilesTellsHowManyWent) {
+    ASSERT_TRUE(TaskDataCache::StoreResponse("data", "kept", "K", 30));
+    // The index file is not listed either, but it does not count.
+    EXPECT_EQ(TaskDataCache::RemoveUnlistedEntries(), 0u);
+    writeEntry("data/orphan", "{\"orphan\":1}");
+    writeEntry("data/5f1e.png", "picture");
+    writeEntry("data/.cache.tmp-Ab12Cd", "half");
+    // The temporary file stays and is left out of the number.
+    EXPECT_EQ(TaskDataCache::RemoveUnlistedEntries(), 2u);
+    EXPECT_EQ(filesIn("data"), (std::set<std::string>{"cache", "kept", ".cache.tmp-Ab12Cd"}));
+    EXPECT_TRUE(inquire("kept"));
+    EXPECT_EQ(TaskDataCache::RemoveUnlistedEntries(), 0u);
+}
+
 TEST_F(CacheTest, ANewVersionClearsEvenTheEntriesTheIndexNoLongerListed) {
     // The entry would be fresh for another minute, so its removal is due to the version alone.
     writeIndex("{\"APP_VERSION\":\"0.9\",\"data/old\":{\"build\":1,\"expired\":" + std::to_string(kNow + 60) + "}}\n");
